The camera tests write the camera's fields directly, so part of the behaviour that levels and bosses rely on is unchecked. Please cover following an object through Follow, including an offset and letting go again, and stopping a shake early with EndShake. Also pin down that a snap does nothing without clamping, that easing comes to rest on a bound, that a shake of equal strength is ignored, and how far each shake kind turns per step. A regression in any of these would show in play while the tests still passed. The existing checks must stay.

The opening comment says that the tests set the camera's public fields before stepping it. That is a convenient way to reach the easing code, but it skips the calls the camera offers for the same purpose. Follow promises more than an assignment to followed: it aims at the object's position plus followOffset at once, and with null it leaves the camera where it is. EndShake also promises more than clearing a flag, because it stops the motors and lets a shake of any strength start afresh.

The shake checks have a second gap. They measure the first offset and require its squared length to be 6.4 squared, with a comment that the direction is left open. That is right for a single offset, since its direction is partly random. It means, however, that a shake pushing the target the same way on every step would satisfy that check, although kinds 0 and 1 are meant to swing from side to side.

With numbers, a shake of strength 8 over five steps has amplitude 6.4 after its immediate first step, and the present check compares the squared length with 40.96. If the turn disappeared, the first offset would still have that length. The new case takes the second step as well, where the amplitude is 4.8 and the squared length 23.04, and looks at the dot product of the two offsets. For kind 0 the turn lies between 180 and 209 degrees, so the dot product lies between about -30.7 and -26.9. Without a turn it would be +30.72, and the sign check would fail.

I check both shakeAngle and the offset, because either one alone leaves a hole. The difference of shakeAngle across a step gives the exact range: 180 to 209 for kind 0, 180 to 189 for kind 1 and 0 for kind 2, which stands for every other kind. The dot product shows that the angle actually reaches the target. Comparing with one exact angle is not an option, since the extra degrees are random, and I do not want a test that depends on a particular random sequence.

The loop calls NextShakeStep directly and stops at the fourth step. The amplitudes there are 4.8, 3.2 and 1.6, all large enough for the sign of the dot product to be clear. On the fifth step a shake of 8 has essentially no amplitude left, so a direction would only reflect rounding. Subtracting the angles as unsigned values is safe because shakeAngle grows without wrapping.

Each kind needs its own fresh shake of strength 8. After three extra steps the previous one still has 1.6 left, so a new shake of 8 would replace it anyway, but I call EndShake first so that the cases do not rest on the replacement rule. On the first pass no shake is running, and EndShake then has nothing to stop. SCOPED_TRACE with the kind tells which row of the table failed.

Both shake tests need the distance from the hero to the target, and the turn test needs it before and after every step. I therefore move that subtraction into the fixture as ShakeOffset, with a small Dot2D beside it for squared lengths and for comparing directions. ShakeOffset measures from the hero's own position, so it is only a pure shake offset while followOffset is zero. Its comment states this, and the tests that use it leave followOffset alone.

The same shake test already tries a weaker shake of 5 against the 6.4 still left. The rule on the class says that an equal shake is ignored too, and that is the boundary where a strict comparison can easily turn into a loose one. I pass the current shakeAmplitude itself as the new strength, so the two values are equal to the last bit. If an equal shake restarted, its first step would take 1.28 and leave 5.12, which the tolerance of 1e-4 around 6.4 clearly rejects.

For Follow I use an offset of (2, 3) with the hero at (10, 0), so the target must be (12, 3) straight after the call, before any Update. Different values on the two axes mean that swapped or missing components show up. Then the hero moves to x = 20 and one Update runs. From x = 0 the camera covers 1/30 of the 22 units, about 0.733, and on y it covers 0.1. An implementation that took the target only once, in Follow, would aim at 12 and reach 0.4 instead.

I write that expectation relative to the position just before the Update. The description of Follow speaks of aiming, and I prefer not to add a claim of my own about whether the camera itself moves during that call. The relative form still pins the easing rate and the offset. After Follow(nullptr) the camera is far from its old target, so ten more frames of full length would reveal any movement that continued towards it.

On the bounds, the present lines show a snap that lands on the clamped target at 5. SnapToTarget is also described as doing nothing when clamping is off, and that half has no check beside it. I switch clampToBounds off, work the target out again so that it is 10, and snap once more. The camera must stay at 5. Refreshing the target matters: if the earlier snap had written the clamped value back into target, a jump would otherwise land on 5 and pass unnoticed.

A snap is only how a level starts, so easing under bounds gets its own test. The hero stands at 10, the right bound is 5, and the camera starts at 0. I deliberately do not fix the position after one frame, because that would depend on whether the target or the result is clamped, and the bounds promise does not say which. Instead every one of 600 frames must stay at or below 5, with a margin of 1e-4 for rounding. At the end the camera must be within 1e-3 of 5. Each frame leaves 29/30 of the distance, so after ten seconds the remainder is far below that tolerance.

EndShake needs a pad that records its motors, and FakeGamepad does that. The left motor must be above zero before the call, otherwise the zeros afterwards would prove nothing. No Update runs between EndShake and the checks, because the promise is that the motors stop at once and not at the next step. Then a shake of 2 starts. It is weaker than the 6.4 that was left, so it would be ignored if the old amplitude survived. It has to run, leave 1.6 after its first step and start the motor again.

All of this depends only on what the camera's header promises and on the arithmetic the present checks already use. I leave out exact motor speeds during a shake, since whether a step rumbles before or after its decay would still have to be checked. The existing checks keep their values and tolerances, and the opening comment gets a mention of Follow so that it stays true. The camera itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how the camera follows an object, stays within level bounds, eases its zoom and shakes,
  * together with the gamepad rumble a shake causes. No clock runs: the fixture writes the frame
  * time directly and every Update call stands for one frame. The camera belongs to the shared
- * graphics manager, and the tests set its public fields before stepping it.
+ * graphics manager, and the tests set its public fields or call Follow before stepping it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
         gTimeManager.deltaTime = kFrame;
         SpriteWorld::TearDown();
     }
+    // How far a shake has pushed the target off the hero; only meaningful while followOffset is zero.
+    Vector3 ShakeOffset() const
+    {
+        return Vector3(camera->target.x - hero->position.x, camera->target.y - hero->position.y, 0.0f);
+    }
+    static float Dot2D(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y; }
+
     TestSprite* hero = nullptr;
     Camera::Camera* camera = nullptr;
 };
@@ -48,6 +55,31 @@
     // camera is at 0.656.
     EXPECT_NEAR(camera->position.x, 10.0f - 10.0f * (1.0f - 2.0f * kFrame) * (1.0f - 2.0f * kFrame), 1e-4f);
     EXPECT_FLOAT_EQ(camera->GetPosition()->z, camera->zoom) << "the position reads the zoom as its z";
+}
+
+TEST_F(CameraTest, FollowAimsAtTheOffsetPointAndLettingGoLeavesTheCameraInPlace)
+{
+    camera->followOffset = Vector3(2.0f, 3.0f, 0.0f);
+    camera->Follow(hero);
+    EXPECT_EQ(camera->followed, hero);
+    // The hero stands at (10, 0), and no Update is needed for the camera to aim at it.
+    EXPECT_FLOAT_EQ(camera->target.x, 12.0f);
+    EXPECT_FLOAT_EQ(camera->target.y, 3.0f);
+
+    // The target moves along with the hero, offset included.
+    hero->position.x = 20.0f;
+    const Vector3 start = camera->position;
+    camera->Update();
+    EXPECT_NEAR(camera->position.x, start.x + (22.0f - start.x) * 2.0f * kFrame, 1e-4f);
+    EXPECT_NEAR(camera->position.y, start.y + (3.0f - start.y) * 2.0f * kFrame, 1e-4f);
+
+    const Vector3 held = camera->position;
+    camera->Follow(nullptr);
+    EXPECT_EQ(camera->followed, nullptr);
+    for (int i = 0; i < 10; ++i)
+        camera->Update();
+    EXPECT_FLOAT_EQ(camera->position.x, held.x);
+    EXPECT_FLOAT_EQ(camera->position.y, held.y);
 }
 
 TEST_F(CameraTest, ClampKeepsTheTargetInsideTheBounds)
@@ -84,6 +116,27 @@
     camera->UpdateFollowTarget();
     camera->SnapToTarget();
     EXPECT_FLOAT_EQ(camera->position.x, 5.0f) << "a level starts with the camera on the clamped target";
+
+    // The target is worked out again, so that it is the hero's 10 and a jump would show.
+    camera->clampToBounds = false;
+    camera->UpdateFollowTarget();
+    camera->SnapToTarget();
+    EXPECT_FLOAT_EQ(camera->position.x, 5.0f) << "without clamping a snap does nothing";
+}
+
+TEST_F(CameraTest, EasingComesToRestOnTheBoundWhenTheHeroStandsPastIt)
+{
+    camera->clampToBounds = true;
+    camera->boundsTopLeft = Vector3(-10.0f, 20.0f, 0.0f);
+    camera->boundsBottomRight = Vector3(5.0f, -5.0f, 0.0f);
+    camera->Follow(hero);
+    // Ten seconds, far more than the easing needs; the hero stays at 10 all the time.
+    for (int i = 0; i < 600; ++i)
+    {
+        camera->Update();
+        ASSERT_LE(camera->position.x, 5.0f + 1e-4f) << "frame " << i;
+    }
+    EXPECT_NEAR(camera->position.x, 5.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, APausedGameHoldsTheCameraTheZoomAndTheShake)
@@ -110,14 +163,16 @@
     EXPECT_TRUE(camera->shaking);
     // Five steps take 8 / 5 = 1.6 each, so the immediate first step leaves 8 - 1.6 = 6.4.
     EXPECT_NEAR(camera->shakeAmplitude, 6.4f, 1e-4f) << "the first step is taken at once";
-    const float dx = camera->target.x - hero->position.x;
-    const float dy = camera->target.y - hero->position.y;
-    // The direction of the offset is left open; only its length has to equal the amplitude.
-    EXPECT_NEAR(dx * dx + dy * dy, 6.4f * 6.4f, 1e-3f);
+    const Vector3 offset = ShakeOffset();
+    // The direction of the first offset is left open; only its length has to equal the amplitude.
+    EXPECT_NEAR(Dot2D(offset, offset), 6.4f * 6.4f, 1e-3f);
 
     camera->StartShake(5.0f, 0.05f, 5, 0);
     // The new strength of 5 is below the 6.4 still left, so it is ignored.
     EXPECT_NEAR(camera->shakeAmplitude, 6.4f, 1e-4f) << "a weaker shake changes nothing";
+    // A restart would take its first step at once and leave 6.4 - 1.28 = 5.12.
+    camera->StartShake(camera->shakeAmplitude, 0.05f, 5, 0);
+    EXPECT_NEAR(camera->shakeAmplitude, 6.4f, 1e-4f) << "an equal shake changes nothing";
 
     int frames = 0;
     while (camera->shaking && frames < 1000)
@@ -142,6 +197,43 @@
     EXPECT_FALSE(camera->shaking) << "nothing shakes while nothing is followed";
 }
 
+TEST_F(CameraTest, EachShakeKindTurnsByItsOwnRangeOnAStep)
+{
+    struct Case
+    {
+        int kind;
+        unsigned leastTurn;
+        unsigned mostTurn;
+        bool swings; // to the other side of the hero
+    };
+    const Case cases[] = {
+        {0, 180, 209, true},
+        {1, 180, 189, true},
+        {2, 0, 0, false}, // stands for every other kind
+    };
+    camera->Follow(hero);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        camera->EndShake();
+        camera->StartShake(8.0f, 0.05f, 5, c.kind);
+        // The fifth step has no amplitude left and so no direction to compare.
+        for (int step = 2; step <= 4; ++step)
+        {
+            const unsigned angleBefore = camera->shakeAngle;
+            const Vector3 offsetBefore = ShakeOffset();
+            camera->NextShakeStep();
+            const unsigned turn = camera->shakeAngle - angleBefore;
+            EXPECT_GE(turn, c.leastTurn);
+            EXPECT_LE(turn, c.mostTurn);
+            const Vector3 offset = ShakeOffset();
+            const float amplitude = 8.0f - 1.6f * static_cast<float>(step);
+            EXPECT_NEAR(Dot2D(offset, offset), amplitude * amplitude, 1e-3f);
+            EXPECT_EQ(Dot2D(offsetBefore, offset) < 0.0f, c.swings);
+        }
+    }
+}
+
 TEST_F(CameraTest, ZoomEasesEvenWhenNothingIsFollowedAndNegativeShakesDoNotRumble)
 {
     camera->targetZoom = 40.0f;
@@ -156,6 +248,25 @@
     EXPECT_EQ(Camera::RumbleSpeed(-1.6f), 0);
     // Large amplitudes stop at the highest 16-bit value instead of wrapping round to a low speed.
     EXPECT_EQ(Camera::RumbleSpeed(90.0f), 65535);
+}
+
+TEST_F(CameraTest, EndShakeStopsThePadAtOnceAndLetsAWeakerShakeStart)
+{
+    FakeGamepad pad;
+    camera->Follow(hero);
+    camera->StartShake(8.0f, 0.05f, 5, 0);
+    ASSERT_GT(pad.leftMotor, 0);
+    // No Update in between: the motors may not wait for the next step.
+    camera->EndShake();
+    EXPECT_FALSE(camera->shaking);
+    EXPECT_EQ(pad.leftMotor, 0);
+    EXPECT_EQ(pad.rightMotor, 0);
+
+    // 2 is weaker than the 6.4 that was left; its own first step takes 0.4.
+    camera->StartShake(2.0f, 0.05f, 5, 0);
+    EXPECT_TRUE(camera->shaking);
+    EXPECT_NEAR(camera->shakeAmplitude, 1.6f, 1e-4f);
+    EXPECT_GT(pad.leftMotor, 0);
 }
 
 TEST_F(CameraTest, LosingTheFollowedObjectEndsAShakeAndStopsThePad)
